The fault tests say that each fault leaves the user a wizard to go on with, but for a recording that cannot start they stop at checking that the buttons are enabled again. A wizard that came back with a stale error, or refused to record after the template was put right, would pass.

Please cover trying again. With no sound server, an unusable template or a temporary folder that takes no file, a further Next must report the same fault again and start no run. Once an unusable template is replaced by a good one, Next must record.

The comment at the top of these tests promises that each fault ends in a clear message, with nothing lost and a wizard the user can go on with. For the faults that keep a recording from starting, the last part is only checked from the outside. After Stop the tests look at the visible page and at whether Back and Next are enabled, and there they end.

An enabled button is weak evidence. Suppose that the first failed try leaves the recorder open, or leaves the run's state half set. Next would still be enabled on Record Options, but the click would show a different message, show none, or sit on the Recording page. The present checks would pass in all three cases, because none of them clicks Next a second time after the fault.

So I want the tests to do what a user does after reading the error, which is to try again. There are two situations. If the cause is still there, the second try has to report it as the first one did and start nothing. If the cause is gone, the second try has to record. The first situation fits the missing server, the unusable templates and the temporary folder under /proc. The second fits the template best, since a test can put a good file in its place while the wizard stays open.

For the first situation I write one helper, nextAgainReports. It notes how many boxes have been shown, clicks Next, and compares only the titles that came after that point with the expected ones. It also compares the text of the newest "Recording Error" box with the text of the one before the click. Then it checks that timRecord is not active and that RecordingMade is still 0. Comparing titles from a noted position means that the helper does not care which boxes the earlier steps produced.

The text comparison needs care. If the second try showed no error box at all, the search for the newest one would find the old box again and the texts would match. The comparison of titles catches that case, so the two checks belong together. The helper also requires the earlier text to be non-empty, because otherwise two empty strings would count as agreement. I compare with the earlier text rather than spell out the message, since these tests do not state its full wording for every fault.

The way back from the Recording page is checked in two tests with slightly different lists. The test without a server looks at CurrentScreen, the text of Cancel and ended(), while the template test looks only at the visible page and the two buttons. I gather the longer list in stopLeadsBack and use it in both. No check is lost, and the template cases gain the ones they lacked. The check that the last box is titled "Cancel" stays in the test without a server, where it stands today.

Take that test as an example. Today it clicks Stop, sees page 1 with Back and Next enabled, and is finished. With the new lines it then clicks Next once more, and the boxes of this try alone must be "Ready to start recording" and "Recording Error". After the second Stop the wizard must be on page 1 again, with "Cancel" as the last box's title. A wizard that kept the failed run open and skipped the question about the tape passes today and would fail then.

For the template cases the expected titles already stand in the table as c.boxes, so the second try can use the same list. With the missing template that means "Spoolwright", "Ready to start recording" and "Recording Error" both times. With the empty file, the text file and the 24-bit header it means the last two. The check of the temporary folder moves behind the second Stop, so it now covers what two failed tries leave: only RawRecording.wav where there was a template, and nothing where there was none.

That check takes the program's own lock out of the list by hand. I want the same check in the test without a server, so the removal goes into tempFiles. I expect RawRecording.wav alone there too, because the template is the shipped one and probably takes the same path as the unusable ones: it is copied, the device cannot record, and Stop discards the run. Hidden files are still listed, so a recording file that a failed try left behind would show up.

The folder under /proc behaves differently, because the wizard refuses before it leaves Record Options. There is no Stop to click, so the test calls nextAgainReports directly with the single title "Recording Error", and then checks that page 1 still shows and that Next is enabled. This also pins down that the question about the tape does not appear on the second try, since its title would be in the list.

The second situation needs a test of its own. It reads the shipped high.wav, replaces it with a line of text, goes through one failed try and Stop, writes the shipped bytes back and clicks Next again. The run's preparation uses the template each time Next is clicked on Record Options, so the good file should be picked up without a restart. The tape starts only when the question comes up after the mending, so the failed try does not use any of it.

I considered stopping the mended run after a few seconds to keep the test short. That would bring in the question of which box Stop shows while a recording is in hand, which is a different subject. Letting the run reach its own end avoids that. A length of 0.25 minutes is exactly 15 seconds, so no rounding is involved, and the cost is about that much time in one test. The wait for page 11 allows 30 seconds, which leaves room for a slow machine.

At the end the recording must be a readable WAV that holds at least 2.5 seconds of the tape. Out of 15 seconds that is a loose bound, and it is loose on purpose: the point is that the retry records real sound, while exact placement without gaps is another matter. A file that was still the bare template would give close to zero seconds of tape and fail. The test also requires that no "Recording Error" box follows the mending, checked once before the wait, so that a failure shows at once, and once after it.

What I leave alone is a sound server that comes back during the session. According to the mixer's own description, a server that does not answer is given up for the rest of the run, so expecting recovery there would ask for behaviour that the program does not offer. The test without a server therefore checks only the repeated report. The new recording test skips when the private sound server is missing, like the template test before it.

@@ -1,7 +1,9 @@
 // Faults of the platform met by the whole program on its real services: no
 // sound server, a sound server that goes away during a run, a recording
 // template that is no recording. Each ends in a clear message with nothing
-// lost and a wizard the user can go on with.
+// lost and a wizard the user can go on with: where a recording cannot start, a
+// further try reports the fault while it is still there, and a template that
+// was mended meanwhile records.
 
 #include "e2e/RealWizard.h"
 #include "e2e/TapeSignal.h"
@@ -44,10 +46,53 @@
         rw.clickNext();
 }
 
-// The files in the temporary folder, hidden ones included.
+// The files in the temporary folder, hidden ones included, without the
+// program's own lock.
 QStringList tempFiles(const e2e::RealWizard& rw)
 {
-    return QDir(rw.tempDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files
+        = QDir(rw.tempDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    files.removeAll("Spoolwright.lock");
+    return files;
+}
+
+// What the newest "Recording Error" box said; empty when there was none.
+QString lastErrorText(const e2e::RealWizard& rw)
+{
+    for (auto it = rw.boxes.shown.rbegin(); it != rw.boxes.shown.rend(); ++it) {
+        if (it->title == RecordingError)
+            return it->text;
+    }
+    return {};
+}
+
+// Next on Record Options once more, the cause of the fault still there: this
+// try shows the boxes `titles`, its error reads as before, and no run starts.
+void nextAgainReports(e2e::RealWizard& rw, const QStringList& titles)
+{
+    SCOPED_TRACE("trying again");
+    const QString errorBefore = lastErrorText(rw);
+    const auto boxesBefore = rw.boxes.titles().size();
+    rw.clickNext();
+    EXPECT_EQ(rw.boxes.titles().mid(boxesBefore), titles);
+    EXPECT_FALSE(errorBefore.isEmpty());
+    EXPECT_EQ(lastErrorText(rw), errorBefore);
+    EXPECT_FALSE(rw.wz().parts.recording->timRecord->isActive());
+    EXPECT_EQ(rw.w.RecordingMade, 0);
+}
+
+// Stop on the Recording page after a run that could not start: Record Options
+// again, with every button usable.
+void stopLeadsBack(e2e::RealWizard& rw)
+{
+    EXPECT_EQ(rw.win().visibleScreen(), 2);
+    rw.clickCancel();
+    EXPECT_EQ(rw.win().visibleScreen(), 1);
+    EXPECT_EQ(rw.w.CurrentScreen, 1);
+    EXPECT_TRUE(rw.win().cmdBack()->isEnabled());
+    EXPECT_TRUE(rw.win().cmdNext()->isEnabled());
+    EXPECT_EQ(rw.win().cmdCancel()->text(), "Cancel");
+    EXPECT_FALSE(rw.win().ended());
 }
 
 } // namespace
@@ -105,14 +150,14 @@
     EXPECT_FALSE(rw.wz().parts.recording->timRecord->isActive());
     EXPECT_EQ(rw.w.RecordingMade, 0);
 
-    rw.clickCancel();
+    stopLeadsBack(rw);
     EXPECT_EQ(rw.boxes.titles().last(), "Cancel");
-    EXPECT_EQ(rw.win().visibleScreen(), 1);
-    EXPECT_EQ(rw.w.CurrentScreen, 1);
-    EXPECT_TRUE(rw.win().cmdBack()->isEnabled());
-    EXPECT_TRUE(rw.win().cmdNext()->isEnabled());
-    EXPECT_EQ(rw.win().cmdCancel()->text(), "Cancel");
-    EXPECT_FALSE(rw.win().ended());
+
+    // There is still no server: the next try says so again.
+    nextAgainReports(rw, {Ready, RecordingError});
+    stopLeadsBack(rw);
+    EXPECT_EQ(rw.boxes.titles().last(), "Cancel");
+    EXPECT_EQ(tempFiles(rw), QStringList{"RawRecording.wav"});
 }
 
 TEST(Faults, ASoundServerThatGoesAwayEndsTheRunAndWhatWasRecordedIsKept)
@@ -255,16 +300,65 @@
         EXPECT_FALSE(rw.wz().parts.recording->timRecord->isActive());
         EXPECT_EQ(rw.w.RecordingMade, 0);
 
-        rw.clickCancel();
-        EXPECT_EQ(rw.win().visibleScreen(), 1);
-        EXPECT_TRUE(rw.win().cmdNext()->isEnabled());
-        EXPECT_TRUE(rw.win().cmdBack()->isEnabled());
-        // Nothing was recorded, so nothing was made beside the template's
-        // copy (and the program's own lock).
-        QStringList left = tempFiles(rw);
-        left.removeAll("Spoolwright.lock");
-        EXPECT_EQ(left, c.highWav ? QStringList{"RawRecording.wav"} : QStringList{});
-    }
+        stopLeadsBack(rw);
+        nextAgainReports(rw, c.boxes);
+        stopLeadsBack(rw);
+        // Neither try recorded anything, so nothing was made beside the
+        // template's copy.
+        EXPECT_EQ(tempFiles(rw), c.highWav ? QStringList{"RawRecording.wav"} : QStringList{});
+    }
+}
+
+TEST(Faults, ATemplateMendedAfterTheFaultRecordsOnTheNextTry)
+{
+    if (!e2e::haveTestServer())
+        GTEST_SKIP() << "needs the private sound server (SPOOLWRIGHT_TEST_PULSE)";
+
+    const std::vector<qint16> tapeSamples = e2e::tape(30.0, {{1.0, 25.0}}, 0x1234567);
+    e2e::Feed tapeDeck;
+    e2e::RealWizard rw;
+    QFile high(rw.programFile("high.wav"));
+    ASSERT_TRUE(high.open(QIODevice::ReadOnly));
+    const QByteArray shipped = high.readAll();
+    high.close();
+    rw.writeProgramFile("high.wav", "These are not the samples you are looking for.\n");
+    rw.writeProgramFile("recordtime.dll", "\"A quarter of a minute\",0.25,0\r\n");
+
+    bool mended = false;
+    rw.boxes.reply = [&](const MessageRequest& r) -> e2e::AnsweringBoxes::Reply {
+        if (mended && r.title == Ready) {
+            EXPECT_TRUE(tapeDeck.start(tapeSamples, qEnvironmentVariable("SPOOLWRIGHT_FEED_LINE")));
+            return {MsgAnswer::Ok, 300};
+        }
+        return {r.buttons == platform::MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok, 0};
+    };
+    rw.load();
+    toRecordOptions(rw);
+    ASSERT_EQ(rw.w.CurrentScreen, 1);
+    ASSERT_TRUE(e2e::RealWizard::pick(rw.wz().parts.sourceLevel->cboRec, "Line-In"));
+    ASSERT_TRUE(e2e::RealWizard::pick(rw.wz().parts.recordOptions->cboRecordFrom, "A quarter of a minute"));
+    rw.clickNext();
+    ASSERT_EQ(rw.boxes.titles(), (QStringList{Ready, RecordingError}));
+    stopLeadsBack(rw);
+
+    // The good template is put back while the wizard stays open.
+    rw.writeProgramFile("high.wav", shipped);
+    mended = true;
+    const auto boxesBefore = rw.boxes.titles().size();
+    rw.clickNext();
+    ASSERT_FALSE(rw.boxes.titles().mid(boxesBefore).contains(RecordingError));
+    ASSERT_EQ(rw.w.CurrentScreen, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rw.w.CurrentScreen == 11; }, 30000)) << "the run did not end";
+    EXPECT_FALSE(rw.boxes.titles().mid(boxesBefore).contains(RecordingError));
+
+    const std::optional<QByteArray> raw = e2e::canonicalSamples(rw.m.RawRecordingFile);
+    ASSERT_TRUE(raw);
+    std::size_t tapeFrames = 0;
+    for (const e2e::Stretch& s : e2e::placeOnTape(e2e::framesOf(*raw), e2e::framesOf(tapeSamples))) {
+        if (s.tapeAt)
+            tapeFrames += s.length;
+    }
+    EXPECT_GE(double(tapeFrames) / e2e::Rate, 2.5);
 }
 
 TEST(Faults, ATemporaryFolderThatTakesNoFileIsReportedBeforeAnythingStarts)
@@ -289,4 +383,10 @@
     EXPECT_EQ(rw.w.RecordingMade, 0);
     EXPECT_FALSE(rw.real.recIn.isActive());
     EXPECT_TRUE(rw.win().cmdNext()->isEnabled());
-}
+
+    // The folder still takes no file: the next try stops at the same place.
+    nextAgainReports(rw, {RecordingError});
+    EXPECT_EQ(rw.win().visibleScreen(), 1);
+    EXPECT_FALSE(rw.real.recIn.isActive());
+    EXPECT_TRUE(rw.win().cmdNext()->isEnabled());
+}
